Pill buttons of the message box have a fixed width, but a translated word with many or full-width characters can run past the pill's end and be cut off. Such words should fit inside the pill and stay readable, while words that fit today keep their look.

The present code takes the text position from pillTextPosition, which knows the number of characters but not the face. It treats each character as half the font size wide, and the text is then drawn at the full fontSize without being measured. That works for short Latin words. A full-width character takes about the whole font size, so the guess is then off by a factor of two, and a long word can reach or leave the pill's edge. The button words are probably translated, so such texts are to be expected.

Take a pill of 80 x 24 with font size 16 and the text "キャンセル" plus its blank, six characters in all. Its start is x = 16, and five full-width characters need about 80 pixels, so the word runs to about 96 and loses its end. Under the new lines rim is 3, which leaves 74 pixels. The size becomes 14, the word is about 70 wide, and it starts near x = 5. "Cancel " still starts at x = 12. As long as its measured width is at most 65 pixels, it is drawn exactly as before.

I leave pillTextPosition alone, because its formula is documented and tests fix its values. Widening the pill would disturb a message box built around buttons of one size. So I measure the word with QFontMetricsF and step in only when it would come closer than rim to either end. The smaller word is centred by its measured width, and its baseline follows the new size, so it stays vertically centred.

The trailing blank must not count in the measurement, or a word that fits could be shrunk for an invisible character. A text with many narrow characters can start too far left although it is not too wide, so the size is capped at fontSize and only the position changes. w, h and fontSize all derive from scale, so scale 2 follows the same rule, though rounding to whole pixels can make its size differ slightly from exactly double. A test should check that a long word leaves the outer columns free of white pixels, and that a short word's image is unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -338,13 +339,26 @@
     raster::fillRectangle(image, h / 2, 0, int(std::trunc(w - h / 2.0)), h - 1, gray);
 
     // A trailing blank counts in the length: "No " starts at x = 28, where "No" would start at 32.
-    const QPoint at = pillTextPosition(w, h, fontSize, int(text.size()));
+    QPoint at = pillTextPosition(w, h, fontSize, int(text.size()));
+    QFont font = pillFont(fontSize);
+    int textSize = fontSize;
+    // That position only estimates the width. A word that would come too close to either end is
+    // set smaller where needed and centred by its measured width, not counting the blank.
+    const int rim = h / 8;
+    const QString word = text.trimmed();
+    const double wordWidth = QFontMetricsF(font).horizontalAdvance(word);
+    if (at.x() < rim || at.x() + wordWidth > w - rim) {
+        textSize = std::max(1, int(std::min<double>(fontSize, fontSize * (w - 2 * rim) / wordWidth)));
+        font.setPixelSize(textSize);
+        at = pillTextPosition(w, h, textSize, int(word.size()));
+        at.setX(int((w - QFontMetricsF(font).horizontalAdvance(word)) / 2.0));
+    }
     QPainter painter(&image);
-    painter.setFont(pillFont(fontSize));
+    painter.setFont(font);
     painter.setPen(raster::imageColor(QStringLiteral("white")));
     // The position is the top of a text line 0.8 S high: the baseline sits at its bottom, so the
     // capitals are centred in the pill whatever the face's ascent.
-    painter.drawText(QPointF(at.x(), at.y() + 0.8 * fontSize), text);
+    painter.drawText(QPointF(at.x(), at.y() + 0.8 * textSize), text);
     return image;
 }
 
